The effect picker tests check the picker's pieces one at a time. Nothing follows a picked effect from the list, through the path written back for it, to the id its module receives when it draws. A stored path that opens the wrong effect would therefore go unnoticed. Please cover that round trip for the records of the good test module, including the nameless one. Also pin down the picker's awkward inputs: names containing ">", several matching names, a name filling its whole field, an overlong path field, and a module without effects. Program behaviour must not change.

The picker and the loader meet in a single string. EffectPathWithName writes the module path, ">" and the chosen name, and later SplitEffectPath and LoadEffect read that string again. The existing list check compares the written path with the literal "\good.so>beta" and stops there. That proves the text of one path, but it does not prove that the text opens the record the user picked. I want a test that goes the whole way.

The natural shape is a loop over the records that OpenEffectList returns. For each record I build the path with EffectPathWithName, open it with OpenEffect in a fresh EffectPlugin, and compare EffectId and the name in Info with the record. Then I call Draw and compare LastId with the record's id. LastId asks the module itself through its TestLastEffectId export, so this last comparison does not depend on what the plug-in object says about itself.

A loop has one weakness: with an empty record list it would pass without checking anything. I therefore collect the ids in a std::set and compare the result with 100, 200 and 300 at the end. This also catches two records that have the same id, because the set would then be too small. The file already includes the set header, so this needs no new include.

The nameless record is the most interesting one in that loop. Its path is "\good.so>", and EffectPath in the header distinguishes an empty name from an absent one. If the trailing ">" were lost on the way, the path would be read as having no name, and LoadEffect would take effect index 0. The interface header says that such a path passes the index to the module, so the module would see 0 where the record says 200. The loop detects exactly that difference.

I open the list in this test with a plain "\good.so". The header promises that currentName is empty without a ">", so I assert that as well as the unchanged modulePath. The base path is "/nonexistent" and the project folder is the test folder, both for the list and for OpenEffect. The written path is still relative, so it has to be resolved again in the same way, as it would be for a saved project.

The named-selection test has a smaller gap of the same kind. After the failed load of "\good.so>Alph" it checks that the plug-in is still loaded and that EffectId is still 200. That covers the stored state but not whether the kept effect is still usable. I add a Draw there and expect LastId to give 200. The draw before it in that test passed 300, so a stale value cannot satisfy the check.

On the path side, the present checks show that "/x/a.so>b>c" is cut into "/x/a.so" and "b>c". The inverse is not stated there. I add a test that cuts three paths and joins each again with EffectPathWithName: one with a Japanese name, one ending in ">", and "/x/a.so>b>c". Each must come back unchanged. A join that escaped or dropped a ">" would break the third path, and one that omitted the marker for an empty name would break the second.

The initial selection needs records that I can choose freely, and the records of a real module do not give me that. I considered asking for another test module, but that would mean a new library and a build change just to check a function that takes a plain vector. EffectInfo is a plain struct, so a small helper, NamedRecord, can build one in memory. It uses std::copy_n and std::min, so the algorithm header has to be included.

With records "Sharpen", "Blur more", "Blur" and "Motion blur", the current name "Blur" must give 1. The exact name stands at index 2, but the header asks for the first name that begins with the current one, so the order decides. The existing expectation of "\good.so>beta" says nothing about such a tie. The name "more" occurs only inside "Blur more", so it must give 0, the default first entry. "Motion blur 2" is longer than the name it resembles and must also give 0.

A name of 64 code units fills the name field and leaves no room for a terminator. EffectText stops at the field's end in that case, and the picker should see the same 64 units. The text field follows directly after the name, and in a zeroed record its first unit would look like a terminator and hide an overrun. NamedRecord therefore puts "!" at the start of the text. If some code read on past the name, the name plus "!" would match. The test expects 0 for it, while the 64-unit name itself must give 1.

The header also says that OpenEffectList reads at most 259 code units of the path field. The prefix "\good.so>" takes 9 of them, which leaves 250 for the name. I use one name of exactly 250 units and another with a further "y" at the end. The first field has 259 units and must be kept whole. The second has 260 units, and its "y" must be gone, so currentName is the same 250 units both times. Testing both sides of the limit is what catches an error by one.

That test depends on the module path being resolved without the name, since a joined path of 260 units or more is refused. The header describes the cut at ">" before the resolution, so the long name should not count towards that limit. The length of the test folder counts only together with "\good.so", as it does in the other list checks.

For the module without effects, the present checks establish that the selection is -1 and that the rebuilt path ends in "/empty.so>". I add that a non-empty current name also gives -1, so the default of 0 cannot slip in for an empty list. I also pass the rebuilt path to LoadEffect. No record exists whose name could be empty, so the load must fail and the plug-in must hold nothing.

None of these expectations asks the program for anything new. They follow from the comments in the headers and from the ids that the tests already rely on. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file gains one sentence, because the list tests now also open the paths that the picker produces.

@@ -3,11 +3,13 @@
  * SplitEffectPath cuts a stored path into a module and an optional effect name. OpenEffect
  * resolves the module through SourcePathCandidates, the way a media source does, and LoadEffect
  * then selects the effect. The EffectList functions enumerate a module's effects for a picker.
+ * What the picker writes back is again a stored path, so the list tests also open that path.
  * Draw makes one Transform call, and LastId reads back from the module itself the id that call
  * passed, so each test can see which effect id reached the module.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
     return last ? last() : -2;
 }
 
+// A record as a module fills it, for the functions that need no module. A name of 64 code units
+// takes the whole field and has no terminator; the "!" right behind the field shows an overrun.
+EffectInfo NamedRecord(std::u16string_view name) {
+    EffectInfo record{};
+    std::copy_n(name.begin(), std::min(name.size(), std::size(record.name)), record.name);
+    record.text[0] = u'!';
+    return record;
+}
+
 // Draws into a single zero pixel, with the 1x1 rectangle as both target and region, colour 0,
 // blend mode 0 and identity 3x3 matrices; only Transform's success is returned.
 bool Draw(const EffectPlugin& plugin) {
@@ -65,6 +76,17 @@
     EffectPath twice = SplitEffectPath(u"/x/a.so>b>c");
     EXPECT_EQ(twice.module, u"/x/a.so");
     EXPECT_EQ(twice.name, u"b>c");
+}
+
+// Joining the two parts again gives the path that was cut, also for an empty name and for a name
+// that contains the marker itself.
+TEST(EffectPath, JoinsToThePathThatWasCut) {
+    for (std::u16string_view path :
+         {u"\\effect.so>塗りつぶし", u"\\effect.so>", u"/x/a.so>b>c"}) {
+        EffectPath parts = SplitEffectPath(path);
+        ASSERT_TRUE(parts.name.has_value());
+        EXPECT_EQ(EffectPathWithName(parts.module, *parts.name), path);
+    }
 }
 
 // Opens an entry's path the way a media source resolves it.
@@ -112,6 +134,9 @@
     EXPECT_FALSE(OpenEffect(plugin, u"\\good.so>Alph", TestFolder(), u""));
     EXPECT_TRUE(plugin.IsLoaded());
     EXPECT_EQ(plugin.EffectId(), 200);
+    // The kept effect still draws with its own id; the draw before this one passed 300.
+    ASSERT_TRUE(Draw(plugin));
+    EXPECT_EQ(LastId(TestFolder() + u"/good.so"), 200);
 
     // An absolute path is used as it stands.
     EffectPlugin absolute;
@@ -165,6 +190,61 @@
               u"\\good.so>beta");
 }
 
+// The whole way of a picked effect: the path written back for a record opens that record, and
+// the record's id is what the module receives.
+TEST(EffectList, PickedPathOpensThePickedRecord) {
+    EffectList list;
+    ASSERT_EQ(OpenEffectList(u"\\good.so", u"/nonexistent", TestFolder(), list),
+              EffectListStatus::Ok);
+    EXPECT_EQ(list.modulePath, u"\\good.so");
+    EXPECT_TRUE(list.currentName.empty());
+
+    std::set<int32_t> drawn;
+    for (const EffectInfo& record : list.records) {
+        const std::u16string path = EffectPathWithName(list.modulePath, EffectText(record.name));
+        EffectPlugin plugin;
+        ASSERT_TRUE(OpenEffect(plugin, path, u"/nonexistent", TestFolder()));
+        EXPECT_EQ(plugin.EffectId(), record.id);
+        EXPECT_EQ(EffectText(plugin.Info().name), EffectText(record.name));
+        ASSERT_TRUE(Draw(plugin));
+        EXPECT_EQ(LastId(TestFolder() + u"/good.so"), record.id);
+        drawn.insert(record.id);
+    }
+    // 200 is the record without a name, whose path ends in ">".
+    EXPECT_EQ(drawn, (std::set<int32_t>{100, 200, 300}));
+}
+
+TEST(EffectList, SelectsTheFirstNameThatBeginsWithTheCurrentOne) {
+    const std::vector<EffectInfo> records = {NamedRecord(u"Sharpen"), NamedRecord(u"Blur more"),
+                                             NamedRecord(u"Blur"), NamedRecord(u"Motion blur")};
+    // The order decides between several matches, even when a later name is the exact one.
+    EXPECT_EQ(InitialEffectSelection(records, u"Blur"), 1);
+    EXPECT_EQ(InitialEffectSelection(records, u"motion"), 3);
+    // Neither a match inside a name nor a current name longer than the record's counts.
+    EXPECT_EQ(InitialEffectSelection(records, u"more"), 0);
+    EXPECT_EQ(InitialEffectSelection(records, u"Motion blur 2"), 0);
+}
+
+TEST(EffectList, ReadsANameThatFillsItsField) {
+    const std::u16string full(64, u'x');
+    const std::vector<EffectInfo> records = {NamedRecord(u"Alpha"), NamedRecord(full)};
+    EXPECT_EQ(EffectText(records[1].name), full);
+    EXPECT_EQ(InitialEffectSelection(records, full), 1);
+    EXPECT_EQ(InitialEffectSelection(records, full + u"!"), 0);  // "!" belongs to the text field
+}
+
+TEST(EffectList, ReadsAtMost259UnitsOfThePathField) {
+    // "\good.so>" takes 9 code units, which leaves 250 for the name.
+    const std::u16string fits(250, u'x');
+    for (const std::u16string& name : {fits, fits + u"y"}) {
+        EffectList list;
+        ASSERT_EQ(OpenEffectList(EffectPathWithName(u"\\good.so", name), TestFolder(), u"", list),
+                  EffectListStatus::Ok);
+        EXPECT_EQ(list.modulePath, u"\\good.so");
+        EXPECT_EQ(list.currentName, fits);
+    }
+}
+
 TEST(EffectList, ReportsFailuresAndEmptyModules) {
     EffectList list;
     EXPECT_EQ(OpenEffectList(u"\\missing.so", TestFolder(), u"", list),
@@ -184,6 +264,11 @@
     EXPECT_TRUE(list.records.empty());
     EXPECT_EQ(InitialEffectSelection(list.records, list.currentName), -1);
     EXPECT_EQ(EffectPathWithName(list.modulePath, u""), TestFolder() + u"/empty.so>");
+    EXPECT_EQ(InitialEffectSelection(list.records, u"Alpha"), -1);
+    // The module has no record with an empty name, so the rebuilt path opens nothing.
+    EffectPlugin plugin;
+    EXPECT_FALSE(LoadEffect(plugin, EffectPathWithName(list.modulePath, u"")));
+    EXPECT_FALSE(plugin.IsLoaded());
 }
 
 }  // namespace
